Receiving gets needlessly expensive when a message reaches TThreadComPort in many small chunks. In rmTERM each chunk makes the component search BufferRX for the terminator from the first byte again, so the work grows with the square of the message length. Each event also builds fresh strings for the chunk and for the bytes handed to ReceiveCallBack in rmTERM and rmCount. Please make the cost of the terminator search follow the newly arrived bytes, and let the receive path reuse its memory. Deliveries, their contents and their order, and BufferRX must stay exactly as they are.

The receive path runs once per read event, and a serial line tends to deliver a message in small pieces. DataReceived takes a piece off the device into chunk, and Deliver handles it according to ReceiveMode. In rmTERM it appends chunk to bufferRX_ and then calls bufferRX_.find(terminatorBytes_), which starts at position 0 every time. Everything that an earlier call has already searched without a match is searched again.

A message of 1000 bytes that arrives one byte at a time shows the cost. The present code walks over about 1, then 2, then 3 bytes and so on, which adds up to roughly half a million byte positions for one message. If the other side never sends a terminator, the buffer keeps growing until a Send empties it, and each chunk costs more than the one before. The search also runs under bufferMutex_, so a thread that wants BufferRX waits longer as well.

The remedy is to remember how far the search has got. When no match is found, no terminator begins at any position where it would fit completely, so the next search can start at bufferRX_.size() - terminatorBytes_.size() + 1. The last terminatorBytes_.size() - 1 bytes have to be looked at again, because they may be the beginning of a terminator whose rest is still on its way. In the example above, each search then covers at most two bytes with a two-byte terminator.

Take the terminator #13#10 and the chunks "ABC\r" and "\n". Today both searches start at 0, and the second one finds the match at position 3. With the remembered position, the first search fails on a buffer of 4 bytes and leaves 3 as the next start. The second search starts at 3, finds the match there, and delivers the same five bytes "ABC\r\n".

It is tempting to do without a remembered position and derive the start from the buffer length before the append. That would be wrong, because at most one message is delivered per chunk. With "A\r\nB\r\nC" in one chunk, only "A\r\n" goes out, and "B\r\nC" stays behind with a complete message in it. The next chunk has to find that message from position 0, otherwise it would be skipped and later delivered glued to the one after it. So a match sets the start back to 0, since nothing behind the match has been searched yet.

Two other events invalidate the position. Send clears bufferRX_, possibly from inside the callback. If "ABCDEF" has been searched, the next start is 5, and a reply "X\r\n" arriving after the Send would be missed from there. Send increments sendCount_ in the same locked block in which it clears the buffer, so comparing that count under bufferMutex_ detects it reliably. I want a comment at that increment, because the terminator search now depends on the two happening together.

The second event is a new terminator. With "AB\nCD" in the buffer and #13#10 in force, the next start is 4; after a change to #10 the match at position 2 has to be found with the next chunk, as it is today. I therefore keep a copy of the terminator last searched for and start from 0 when it differs. The comparison covers a few bytes, and the copy is made only on a change. An empty terminator still skips the search altogether, so it continues to match nothing.

The position has to live somewhere between two events. A member of TThreadComPort would be the obvious home, but it would change the class declaration for something that only the receive path uses. DataReceived is documented to run on the reader thread, and each good Open creates a reader with its own thread, so thread_local state in the anonymous namespace fits. After a reopen the new thread starts with an empty remembered terminator, so its first search covers everything that is left in bufferRX_. This does rest on DataReceived not being called for the same port from a second thread, which is already the contract.

The same per-thread state can hold the two strings of the receive path. Today chunk is constructed for each event, message is built through substr, and whole is a fresh copy of bufferRX_. In rmCount that copy grows with every chunk until a Send, so it probably means a heap allocation per delivery once the buffer exceeds what the string stores inline. Assigning into a string that keeps its capacity avoids most of these allocations. The copying itself remains.

I do not want to remove the copy handed to the callback. The callback runs outside the buffer lock and may read BufferRX or call Send, and a Send clears bufferRX_ while the callback still holds its reference. message and whole can share one string, because only one of the two cases runs per delivery, but chunk needs its own. The shared string has to be cleared before use, since its emptiness decides whether the callback is called at all. Its bytes stay valid until the callback returns, which is all that a const reference promises today.

The price is that the strings keep their largest capacity until the reader thread ends. I consider that acceptable, because bufferRX_ itself behaves in much the same way after clear.

Tests should pin down the cases where a wrong start position would show: a terminator split over two chunks, two messages in one chunk with the second delivered on the next chunk, a Send after an unfinished message followed by a shorter reply, and a terminator changed while bytes are waiting. Switching from rmCount to rmTERM with bytes collected deserves a case too, although rmCount only appends and so cannot make the position wrong. Each case should check both the delivered bytes and BufferRX. I would not assert timings, which depend on the machine.

@@ -1,5 +1,6 @@
 #include "ThreadComPort.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "CommThread.h"
@@ -12,6 +13,47 @@
     "Illegal terminator string.\rformat : #<asciicode>#<asciicode>#<...>\rexample: #13#10";
 const char kEmptyTerminator[] = "Terminator string cannot be empty!";
 const char kDefaultTerminator[] = "\r\n";
+
+// Remembers how far BufferRX has been searched for the terminator, so that a message
+// arriving in many chunks is not searched from its start at each of them.
+class TTerminatorScan {
+public:
+    // The position of the first terminator in `buffer`, npos while there is none. The
+    // caller consumes the buffer up to the end of a match. A changed `sendCount` means
+    // that a Send has emptied the buffer since the last search.
+    std::size_t Find(const std::string& buffer, const std::string& terminator,
+                     uint32_t sendCount) {
+        if (terminator != terminator_ || sendCount != sendCount_) {
+            terminator_ = terminator;
+            sendCount_ = sendCount;
+            from_ = 0;
+        }
+        const auto at = buffer.find(terminator, from_);
+        if (at != std::string::npos) {
+            // What follows the match is not searched yet and may hold a whole message.
+            from_ = 0;
+        } else if (buffer.size() >= terminator.size()) {
+            // The last bytes may be the beginning of a terminator.
+            from_ = buffer.size() - terminator.size() + 1;
+        }
+        return at;
+    }
+
+private:
+    std::string terminator_;
+    uint32_t sendCount_ = 0;
+    std::size_t from_ = 0;  // no terminator begins before this position
+};
+
+// What the receive path keeps from one event to the next. A reader thread serves one
+// port only, so each port has its own; it goes with the thread.
+struct TReaderScratch {
+    std::string chunk;      // the bytes just taken off the device
+    std::string delivered;  // the bytes handed to the callback in rmTERM and rmCount
+    TTerminatorScan scan;
+};
+
+thread_local TReaderScratch readerScratch;
 
 }  // namespace
 
@@ -97,6 +139,7 @@
         std::lock_guard delivery(deliveryMutex_);
         std::lock_guard buffer(bufferMutex_);
         bufferRX_.clear();
+        // Counted together with the clearing: the terminator search starts anew by it.
         ++sendCount_;
     }
     std::lock_guard lock(readerMutex_);
@@ -115,7 +158,8 @@
         return;
     }
     std::lock_guard delivery(deliveryMutex_);
-    std::string chunk(Count, '\0');
+    std::string& chunk = readerScratch.chunk;
+    chunk.resize(Count);
     // The bytes are taken off the device even when nobody receives them.
     chunk.resize(reader_->ReadBytes(chunk.data(), Count));
     const auto callback = ReceiveCallBack.Snapshot();
@@ -125,22 +169,25 @@
     Deliver(chunk, *callback);
 }
 
-// Runs the callback outside the buffer lock: it may read BufferRX itself.
+// Runs the callback outside the buffer lock: it may read BufferRX itself. It gets a copy,
+// as it may also Send, which empties the buffer; the copy's memory is reused.
 void TThreadComPort::Deliver(const std::string& chunk, const TReceiveProc& callback) {
     switch (ReceiveMode.load()) {
         case rmRAW:
             callback(*this, chunk);
             break;
         case rmTERM: {
-            std::string message;
+            std::string& message = readerScratch.delivered;
+            message.clear();
             {
                 std::lock_guard lock(bufferMutex_);
                 bufferRX_ += chunk;
                 // At most one message per chunk; an empty terminator matches nothing.
                 if (!terminatorBytes_.empty()) {
-                    const auto at = bufferRX_.find(terminatorBytes_);
+                    const auto at = readerScratch.scan.Find(bufferRX_, terminatorBytes_,
+                                                            sendCount_.load());
                     if (at != std::string::npos) {
-                        message = bufferRX_.substr(0, at + terminatorBytes_.size());
+                        message.assign(bufferRX_, 0, at + terminatorBytes_.size());
                     }
                 }
             }
@@ -153,7 +200,8 @@
             break;
         }
         case rmCount: {
-            std::string whole;
+            std::string& whole = readerScratch.delivered;
+            whole.clear();
             {
                 std::lock_guard lock(bufferMutex_);
                 bufferRX_ += chunk;
